Make the command-line modes of the watchdog test helper easier to read. Today `main` copies its arguments into a list and compares that whole list with a temporary one for the modes that take no value. It also repeats low-level set-up in place: the root and disk-image tool, the user's keyring, the unlock call, and a C format string with a separate flush. That buries what a mode does and lets the copies drift apart. State each of these once, under a clear name. Accepted command lines, printed output and exit statuses must stay as they are.

`main` first runs an immediately invoked lambda that copies `argv` from index 1 into a `QStringList`. The watchdog branch tests the size and first element of that list. The other branches build a one-element `QStringList` and compare the two lists. That comparison asks two questions at once, namely whether there is exactly one argument and whether it is this one. The reader has to work that out at each branch, although the mode is simply `argv[1]`.

The branches also carry set-up that is not specific to them. The watchdog branch fills a `LockerContext` with `Paths::devRoot()` and the tool from `TAVELIN_HDIUTIL_TOOL`, and `applicationContext` writes the same two assignments again. These two have to agree: the watchdog must detach the same image, with the same tool, that the application side opened. Nothing in the present code ties them together except that someone typed them alike.

The keyring modes have the same problem. Both spell out a `LibsecretStore` made over a fresh `LibsecretLibrary`, and the lambda that calls `locker.unlock()` appears in both `--opening` and `--open-from-keyring`. Output is a third case: the `report` coroutine and the `--application` branch each call `std::printf` and then `std::fflush(stdout)`. The flush matters most in `--application`, because that branch goes on to loop on `::pause()` and never reaches a normal exit that would empty the buffer. A reader on a pipe would probably wait for ever if the flush were forgotten, so it should belong to the printing itself.

I therefore want four small functions. `rootContext` returns a context with the root and the tool, and `applicationContext` starts from it and adds the keyring, the authentication and the watchdog. `printLine` prints a `QByteArray` with a newline and flushes. `userKeyring` makes the libsecret store, and `openWithSavedKey` calls `unlock()` on the locker it is given. What then remains in `main` is mostly the choice of mode and the few lines that really differ.

For the arguments I keep a single `mode` string, decoded from `argv[1]` with `fromLocal8Bit` as before, and let `argc` answer the question of how many there are. The watchdog branch needs `argc == 3`, which is the same as a list of size 2. After that branch, one `argc != 2` check returns 2, so each later branch compares only the name. That check has to stand after the watchdog branch, because the watchdog is the one mode that takes a value.

A few command lines show that the result is the same. With `--locker-watchdog 4242`, the present code has a list of two elements, parses 4242 and calls `watch`; the new code sees `argc` equal to 3, parses `argv[2]` to 4242 and makes the same call. With `--locker-watchdog abc`, `ok` is false both ways and the result is 2. With `--opening extra`, the present list has two elements and equals none of the one-element lists, so control falls to the last `return 2`; now `argc` is 3, the mode is not the watchdog option, and the `argc != 2` check returns 2.

The shorter command lines need the same care. With no argument at all, `mode` is a null string, because `argv[1]` must not be decoded there, and the count check returns 2. With `--locker-watchdog` alone, `argc` is 2, so the count check lets it through, but no later branch matches that name and the final `return 2` applies, as it does today.

The printed text also stays byte for byte the same. If the watchdog child has the identifier 5120, the present `%lld` prints `5120` and a newline, and `QByteArray::number` followed by `printLine` gives the same. `childPid()` is empty when no child is held, for example after a failed launch, and `value_or(-1)` then still yields `-1`. In `report`, a task that completes prints `done`, and a task that throws prints the sentence from `UserError::sentenceOf` in UTF-8. The flush still comes before `QCoreApplication::quit()` on both paths, because each path calls `printLine` exactly once.

I considered a table that maps option names to functions. It would need one signature for modes that differ a lot: one takes a process identifier, one never returns, and three go through `runAndReport`. Five plain branches are easier to follow than such a table. I also leave the in-memory store inside the `--opening` branch, since only that branch builds one, and the lambda around `locker.create(testKey)`, since only one mode creates a locker.

Two details need attention in the code. `Locker::unlock` is overloaded, with one form taking a typed recovery key, so passing a member pointer would need a cast; an ordinary function that calls `unlock()` avoids this and converts to the `std::function` parameter directly. `LockerWatchdog::watch` takes its context by const reference and never returns, so handing it the temporary from `rootContext()` is safe, because the temporary lives until the end of the full expression. As for includes, `QStringList` is no longer used by name and `QByteArray` now is.

There is no new behaviour to pin down, so I do not plan a new test. The tests that start this helper probably cover the modes already, by reading the printed line and the exit status. What is worth checking by hand is the rejected command lines, since the count check is the one piece of control flow that is new: no arguments, an unknown option, and a known option with a surplus argument should each exit with status 2.

@@ -8,9 +8,9 @@
 
 #include "../../MemorySecretStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,16 +29,41 @@
 
 const QString testKey = QStringLiteral("ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567");
 
+// What each context here starts from: the development root and the tool that runs its image.
+LockerContext rootContext()
+{
+    LockerContext context;
+    context.root = Paths::devRoot();
+    context.tool = {QStringLiteral(TAVELIN_HDIUTIL_TOOL), std::nullopt};
+    return context;
+}
+
 // The locker of TAVELIN_ROOT as the application makes it, this executable its watchdog.
 LockerContext applicationContext(const char* self, std::shared_ptr<SecretStore> keyring)
 {
-    LockerContext context;
-    context.root = Paths::devRoot();
+    LockerContext context = rootContext();
     context.keyring = std::move(keyring);
     context.authenticate = [](QString) -> QCoro::Task<> { co_return; };
-    context.tool = {QStringLiteral(TAVELIN_HDIUTIL_TOOL), std::nullopt};
     context.watchdog = QString::fromLocal8Bit(self);
     return context;
+}
+
+// The user's keyring through libsecret.
+std::shared_ptr<SecretStore> userKeyring()
+{
+    return std::make_shared<LibsecretStore>(std::make_shared<const LibsecretLibrary>());
+}
+
+QCoro::Task<> openWithSavedKey(Locker& locker)
+{
+    return locker.unlock();
+}
+
+// Prints a line and flushes it: whoever started this process may read it while it still runs.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 // Makes the locker once the event loop exists, runs one of its tasks and prints the sentence it
@@ -51,11 +76,10 @@
     auto report = [](QCoro::Task<> task) -> QCoro::Task<> {
         try {
             co_await std::move(task);
-            std::printf("done\n");
+            printLine("done");
         } catch (...) {
-            std::printf("%s\n", UserError::sentenceOf(std::current_exception()).toUtf8().constData());
+            printLine(UserError::sentenceOf(std::current_exception()).toUtf8());
         }
-        std::fflush(stdout);
         QCoreApplication::quit();
     };
     QTimer::singleShot(0, &locker, [&] { QCoro::Task<> running = report(run(locker)); });
@@ -69,40 +93,32 @@
 // tavelin-watchdog-helper --open-from-keyring     opens it with the key from the user's keyring
 int main(int argc, char** argv)
 {
-    const QStringList arguments = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list.append(QString::fromLocal8Bit(argv[i]));
-        return list;
-    }();
-    if (arguments.size() == 2 && arguments[0] == LockerWatchdog::option) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc == 3 && mode == LockerWatchdog::option) {
         bool ok = false;
-        const qint32 pid = arguments[1].toInt(&ok);
-        LockerContext context;
-        context.root = Paths::devRoot();
-        context.tool = {QStringLiteral(TAVELIN_HDIUTIL_TOOL), std::nullopt};
+        const qint32 pid = QString::fromLocal8Bit(argv[2]).toInt(&ok);
         if (ok)
-            LockerWatchdog::watch(pid, context, removeCopies);
+            LockerWatchdog::watch(pid, rootContext(), removeCopies);
         return 2;
     }
-    if (arguments == QStringList{QStringLiteral("--application")}) {
+    // The other modes take no value.
+    if (argc != 2)
+        return 2;
+    if (mode == QStringLiteral("--application")) {
         LockerWatchdog watchdog(QString::fromLocal8Bit(argv[0]));
         watchdog.start();
-        std::printf("%lld\n", static_cast<long long>(watchdog.childPid().value_or(-1)));
-        std::fflush(stdout);
+        printLine(QByteArray::number(watchdog.childPid().value_or(-1)));
         for (;;)
             ::pause();
     }
-    if (arguments == QStringList{QStringLiteral("--opening")}) {
+    if (mode == QStringLiteral("--opening")) {
         auto keys = std::make_shared<MemorySecretStore>();
         keys->items.insert(Paths::keychainService(Paths::devRoot()) + QStringLiteral("/recovery-key"), testKey);
-        return runAndReport(argc, argv, [](Locker& locker) { return locker.unlock(); }, keys);
+        return runAndReport(argc, argv, openWithSavedKey, keys);
     }
-    if (arguments == QStringList{QStringLiteral("--create-in-keyring")})
-        return runAndReport(argc, argv, [](Locker& locker) { return locker.create(testKey); },
-                            std::make_shared<LibsecretStore>(std::make_shared<const LibsecretLibrary>()));
-    if (arguments == QStringList{QStringLiteral("--open-from-keyring")})
-        return runAndReport(argc, argv, [](Locker& locker) { return locker.unlock(); },
-                            std::make_shared<LibsecretStore>(std::make_shared<const LibsecretLibrary>()));
+    if (mode == QStringLiteral("--create-in-keyring"))
+        return runAndReport(argc, argv, [](Locker& locker) { return locker.create(testKey); }, userKeyring());
+    if (mode == QStringLiteral("--open-from-keyring"))
+        return runAndReport(argc, argv, openWithSavedKey, userKeyring());
     return 2;
 }
